The tests here only exercise walkDirectory. walkDirectoryRemembering promises the same files in the same order, but no test here holds it to that, so the two walks could drift apart on nested folders, links, odd roots or non-regular files without this suite noticing. Please run the trees of these tests through the remembering walk as well, once knowing nothing and once with what the first walk learned, and require the same result. Please also cover its name filter: refused files stay out, while a sub-folder is still entered whatever its name. The existing checks stay as they are.

The helper walked is the only way the tests here reach the code under test, and it calls walkDirectory alone. The same header also declares walkDirectoryRemembering, which takes a name filter, a memory from an earlier walk and a memory to fill. It is documented to report the same files in the same order as walkDirectory. Nothing that goes through walked can show a break of that promise, because walked never calls the second function.

The trees are already the interesting ones: nested and hidden folders, links that lead elsewhere, loop or dangle, roots that are missing or plain files, and entries that are not regular files. A walk that works from kept listings has to decide about links and odd entries too, probably partly in code of its own. So I want the same trees to go through both functions, rather than a separate set of trees that could slowly stop matching these.

The path conversion inside the callback of walked is needed twice now. It cuts root.size() characters and turns backslashes into slashes. I move it into a small function, relativeTo, and call it from both helpers. For a root of "/tmp/x/root" and a reported path of "/tmp/x/root/sub/b.txt", the present callback stores "/sub/b.txt", and relativeTo returns the same string, so the results of walked do not change. The comment about the leading separator moves along with the code it explains, and the file comment has to name relativeTo as the place where paths become relative.

The new helper, walkedRemembering, walks twice. The first walk gets an empty walkMemory, and the second gets what the first one learned, in a separate object so that known and learned never alias. The helper expects both lists to be equal and returns the first. Doing this in the helper means that each tree gets both rounds without the tests repeating the setup. The returned list can then be compared with walked, or with a literal list where the filter is involved.

I have to be careful about what the second round proves. The header says that a listing is kept only if it was taken long enough after the folder's modification time, and settledSeconds is 2. These trees are made just before the walk, so the second round probably lists most folders again instead of using the memory. I therefore do not check how many folders are listed or whether learned is empty, since either check would depend on the clock. What must hold in every case is that the memory, full or empty, does not alter the reported paths, and that is exactly what the helper checks.

Comparing before sorting matters. In the link test and the regular-files test, files is sorted before it is compared with the literal list. If I compared after that, I would have to sort the second list as well and would lose the order. So the comparison with walkedRemembering comes right after files is filled, while it is still in callback order. The link test's comment says that the test checks only which paths come back. That stops being true, so I narrow it to the literal list below it. In the ordering test files is never sorted, and the comparison can follow the existing EXPECT_LT checks.

For the roots that give nothing I check emptiness directly, as the present lines do. dir.at("missing") names nothing, and dir.at("file") is the plain file that the line above has just written. For both, walked must be empty today, and walkedRemembering must be empty in both rounds. In the link test and the regular-files test the new comparison comes after the calls that make links, pipes and sockets, so a system that lacks them still skips as before.

The filter is one thing walkDirectory has no counterpart for, so it needs its own tree. I write a.xml and a.txt in root, and b.xml and b.txt in root/sub, and keep only names that end in ".xml". The expected list is "/sub/b.xml" followed by "/a.xml". The order is fixed without sorting, because sub-folders come before a folder's own files and one file remains in each folder. The name "sub" does not end in ".xml" either, so the test also pins down that the filter applies to files and does not keep the walk out of a folder. With a filter that accepts everything, the same tree would give four paths.

The accepting filter is the default argument of walkedRemembering, so the other tests only pass a root. I considered making walked itself run both functions and compare them, which would need fewer lines in the tests. However, a failure would then surface inside a helper whose name speaks of one walk, and the filter test would still need a separate way in. Explicit comparisons in the tests show which tree the two walks disagree on.

@@ -2,7 +2,9 @@
  * Tests which entries walkDirectory reports and in what order. Sub-folders are walked depth first
  * before a folder's own files. Links to folders are followed, while links that loop or point
  * nowhere add nothing. A missing root or a plain-file root gives no paths. Each test builds a tree
- * in a scratchDir and compares the paths the callback received, made relative by walked.
+ * in a scratchDir and compares the paths the callback received, made relative by relativeTo. The
+ * same trees also go through walkDirectoryRemembering, which must report the same files in the
+ * same order, and whose name filter is tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +15,41 @@
 #include "support/testSupport.h"
 
 namespace {
+// Cutting root.size() characters assumes each path starts with root as passed, and leaves the
+// leading separator, so root plus "/a.txt" comes back as "/a.txt".
+std::string relativeTo(const std::string& root, const std::string& path)
+{
+    std::string relative = path.substr(root.size());
+    std::replace(relative.begin(), relative.end(), '\\', '/'); // Windows' separator
+    return relative;
+}
+
 // Collects the reported paths in callback order, so tests can check both which paths come back and
 // their sequence.
 std::vector<std::string> walked(const std::string& root)
 {
     std::vector<std::string> files;
-    walkDirectory(root, [&](const std::string& path) {
-        // Cutting root.size() characters assumes each path starts with root as passed, and leaves
-        // the leading separator, so root plus "/a.txt" comes back as "/a.txt".
-        std::string relative = path.substr(root.size());
-        std::replace(relative.begin(), relative.end(), '\\', '/'); // Windows' separator
-        files.push_back(relative);
-    });
+    walkDirectory(root, [&](const std::string& path) { files.push_back(relativeTo(root, path)); });
+    return files;
+}
+
+// The same for the walk that remembers, done twice: first knowing nothing, then knowing what the
+// first walk learned. What is known must not change what is reported.
+std::vector<std::string> walkedRemembering(
+    const std::string& root,
+    const std::function<bool(const std::string&)>& keepFile = [](const std::string&) { return true; })
+{
+    auto walkKnowing = [&](const walkMemory& known, walkMemory& learned) {
+        std::vector<std::string> files;
+        walkDirectoryRemembering(
+            root, [&](const std::string& path) { files.push_back(relativeTo(root, path)); }, keepFile, known,
+            learned);
+        return files;
+    };
+    walkMemory learned;
+    walkMemory learnedAgain;
+    std::vector<std::string> files = walkKnowing(walkMemory(), learned);
+    EXPECT_EQ(files, walkKnowing(learned, learnedAgain)) << "the second walk knows what the first one learned";
     return files;
 }
 }
@@ -44,6 +69,7 @@
     auto at = [&](const char* name) { return std::find(files.begin(), files.end(), name) - files.begin(); };
     EXPECT_LT(at("/sub/deeper/c.txt"), at("/sub/b.txt"));
     EXPECT_LT(at("/.hidden/d.txt"), at("/a.txt"));
+    EXPECT_EQ(files, walkedRemembering(dir.at("root")));
 }
 
 TEST(directoryWalk, linksAreFollowedButLoopsAndDanglingLinksAreNot)
@@ -59,7 +85,8 @@
         !makeSymlink(dir.at("nowhere"), dir.at("root/dangling")))
         GTEST_SKIP() << "no symbolic links here: Windows lets only some users make them, Wine makes none";
     std::vector<std::string> files = walked(dir.at("root"));
-    // Sorted because this test checks only which paths come back, not their order.
+    EXPECT_EQ(files, walkedRemembering(dir.at("root")));
+    // Sorted because the list below says only which paths come back, not their order.
     std::sort(files.begin(), files.end());
     EXPECT_EQ((std::vector<std::string>{"/day/c.xml", "/linked/e.xml"}), files);
 }
@@ -69,6 +96,22 @@
     scratchDir dir;
     EXPECT_TRUE(walked(dir.at("missing")).empty());
     EXPECT_TRUE(walked(dir.write("file", "x")).empty());
+    EXPECT_TRUE(walkedRemembering(dir.at("missing")).empty());
+    EXPECT_TRUE(walkedRemembering(dir.at("file")).empty());
+}
+
+TEST(directoryWalk, rememberingWalkLeavesOutRefusedFileNames)
+{
+    scratchDir dir;
+    dir.write("root/a.xml", "");
+    dir.write("root/a.txt", "");
+    dir.write("root/sub/b.xml", "");
+    dir.write("root/sub/b.txt", "");
+    auto keepXml = [](const std::string& name) {
+        return name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
+    };
+    // "sub" does not end in ".xml" either, but the filter is for files: the folder is still entered.
+    EXPECT_EQ((std::vector<std::string>{"/sub/b.xml", "/a.xml"}), walkedRemembering(dir.at("root"), keepXml));
 }
 
 // Anything may be called like a catalog; only regular files, directly or through
@@ -85,6 +128,7 @@
     ASSERT_TRUE(makeSocketFile(dir.at("root/day/socket.xml")));
 
     std::vector<std::string> files = walked(dir.at("root"));
+    EXPECT_EQ(files, walkedRemembering(dir.at("root")));
     std::sort(files.begin(), files.end());
     EXPECT_EQ((std::vector<std::string>{"/day/linkToFile.xml", "/day/plain.xml"}), files);
 }
